The home test asks a program started by a test for its HOME only, so a child that lost one of the XDG folders, and would write to the wrong place, goes unnoticed. The older support folders that the product looks in are not checked either, and neither is the promise that a test program started by another one leaves the shared home in place when it ends. Please cover these three cases, because the whole suite relies on this isolation to stay out of the real home.

The test checks this process thoroughly: the four XDG variables lie below HOME, and so do the folders that AppSupport, LocalReports and QStandardPaths return. For a started program it checks much less. It runs /bin/sh once, prints $HOME and compares that with home. HOME alone does not decide where a program writes, since the XDG variables take precedence over the defaults derived from HOME. AppSupport::folder() itself goes by XDG_DATA_HOME before it falls back to ~/.local/share.

Take a home of /tmp/t1 with XDG_CONFIG_HOME set to /tmp/t1/config, and suppose the variable does not reach the child. The present check sees /tmp/t1 on both sides and passes. With one query per variable, the shell prints an empty string for XDG_CONFIG_HOME, which is compared with /tmp/t1/config, and the test fails and names the variable. If the variable arrives intact, both sides are /tmp/t1/config and the check passes. The comparison for HOME is still made, because HOME is the first entry of the list and the test has already established that its value equals home.

I want one list of names for both the check in this process and the check in the child, so that the two cannot drift apart. I call it homeVariables. Putting HOME into it means that the first loop also asks whether HOME is below itself, which is trivially true because below() accepts equal paths. That is harmless, and simpler than keeping two lists. A single shell script that prints all the values would start fewer processes, but its output would have to be split and matched up again. Five short shells are easier to read, and each failure points at one variable.

The folder check includes AppSupport::folder() but not the older support folders, which searchFolders() returns after the current one. They matter because the one-time migration copies an older support folder into the current one. If such a path pointed into the real home, a test could pick up the user's real data even though its own writes went to the temporary home. With the default environment these folders sit beside the current one, so the expectation is the same below(folder, home) as for the others.

The third gap is the lifetime of the home. useOwnHome() promises that the process that made the folder removes it at exit, and that a test program started by a test keeps the home it is given. If a started copy took the folder for its own, it would delete it on exit while the parent still had tests to run. The later failures would then look unrelated to the cause. A test should pin this down directly: put a file in the home, run this program again, and read the file back.

For that second run I use --gtest_list_tests instead of a filter. Listing goes through main(), where useOwnHome() is meant to be called first, and then through a normal exit, but it executes no test body, so the new test cannot start itself recursively. I take the program's path from /proc/self/exe, resolved in the parent, so it depends neither on the working folder nor on PATH. Checking that the output contains "TestHome." shows that the child really was this program and got as far as listing its tests, because an exit code of 0 alone would not show that.

The marker file is removed at the end, so later tests in the same process find the home as it was. If the child does not exit with 0, the test stops before that, and the file goes when the temporary home is removed. I do not rerun the first test inside the child, because what ownHome() returns in a program that was handed its home is not spelled out clearly enough to rest an expectation on. The comment at the top of the file should also mention that the home outlasts the programs started in it, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // The tests run in a home of their own: what they write to the user's folders (lock files,
 // settings, the card history) lands in a temporary folder and never in the real home, and the
-// programs they start go by the same home.
+// programs they start go by the same home, which is still there when such a program has ended.
 
 #include "foundation/AppSupport.h"
 #include "foundation/LocalReports.h"
@@ -17,6 +17,10 @@
 using namespace tarvo;
 
 namespace {
+
+// The variables that make up the home, for this program and for those it starts.
+constexpr const char* homeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                         "XDG_STATE_HOME"};
 
 QString realHome()
 {
@@ -44,17 +48,39 @@
     EXPECT_EQ(QDir::homePath(), home);
 
     // Every folder the product writes to by default lies in that home.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    for (const char* name : homeVariables)
         EXPECT_TRUE(below(qEnvironmentVariable(name), home)) << name;
     for (const QString& folder : {AppSupport::folder(), AppSupport::lockFolder(), LocalReports::defaultRoot(),
                                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)})
         EXPECT_TRUE(below(folder, home)) << folder.toStdString();
+    // So do the older support folders, which the product reads and copies from.
+    for (const QString& folder : AppSupport::searchFolders())
+        EXPECT_TRUE(below(folder, home)) << folder.toStdString();
 
-    // A program a test starts is in the same home.
-    const tarvotest::RunResult child =
-        tarvotest::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$HOME\"")});
-    ASSERT_EQ(child.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(child.out), home);
+    // A program a test starts is in the same home, with the same folders in it.
+    for (const char* name : homeVariables) {
+        const QString script = QStringLiteral("printf %s \"$%1\"").arg(QLatin1String(name));
+        const tarvotest::RunResult child =
+            tarvotest::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        ASSERT_EQ(child.exitCode, 0) << name;
+        EXPECT_EQ(QString::fromUtf8(child.out), qEnvironmentVariable(name)) << name;
+    }
 }
+
+TEST(TestHome, TheHomeOutlivesATestProgramStartedByATest)
+{
+    const QString marker = QDir(tarvotest::ownHome()).filePath(QStringLiteral("outlives-a-child"));
+    tarvotest::writeFile(marker, QByteArray("kept"));
+
+    // This program again, only listing its tests: it is given this home and must not remove it.
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const tarvotest::RunResult child = tarvotest::run(self, {QStringLiteral("--gtest_list_tests")});
+    ASSERT_EQ(child.exitCode, 0) << child.err.toStdString();
+    EXPECT_TRUE(child.out.contains("TestHome.")) << child.out.toStdString();
+
+    ASSERT_TRUE(QFileInfo(marker).isFile()) << "the started program removed the home";
+    EXPECT_EQ(tarvotest::readFile(marker).toStdString(), "kept");
+    EXPECT_TRUE(QFile::remove(marker));
+}
